The longest block the engine accepts is meant to be strictly shorter than 0.1 s, but today a block of exactly 0.1 s is refused only because a single-precision quotient happens to round upwards. A build that evaluates floats with extra precision would let that block through and report a limit one sample too high. The highest synthesis bin also reaches its whole number through rounded float steps. Both results should be exact for the supported rates however the compiler treats floating point, with the limits and bins that strict single-precision builds give now.

The block rule is a yes-or-no decision on two integers, yet blockAccepted takes it in floating point. It divides blockSize by sampleRate, stores the quotient in a float, widens that to double and compares it with 0.1. The comment above the function says why this refuses a block of exactly 0.1 s: the float nearest to 0.1 lies slightly above the double literal 0.1. The boundary therefore rests on a rounding error and not on the comparison, which by itself reads as though 0.1 s were allowed.

That only works if the quotient really is rounded to single precision. Some builds, 32-bit x86 code using the x87 unit being the usual example, can keep an intermediate value at higher precision in a register even when the source assigns it to a float. Relaxed floating-point options can also weaken the guarantee. In such a build the boundary moves, and no message says so.

Take a block of 800 at 8000 Hz. In strict single precision the quotient is about 0.1000000015, which is greater than 0.1, so the block is refused. If the division keeps double precision, the quotient is the same double as the literal 0.1, the comparison is false, and the block is accepted. With extended precision the quotient falls just below the literal, and the block is accepted again.

engineMaxAcceptedBlockSize inherits this, because it starts at sampleRate / 10 + 1 and steps down until blockAccepted agrees. At 8000 Hz it tries 801, then 800, and in strict single precision it ends at 799. With extra precision it stops at 800. The existing tests expect 799 at 8000 Hz and 4409 at 44100 Hz, so those are the answers to guarantee, and the host also asks for this maximum before it builds a configuration.

The rule has an exact integer form. A block b is shorter than a tenth of a second when 10 * b < sampleRate, so for integers the largest such b is (sampleRate - 1) / 10 with truncating division. That gives 799 at 8000 Hz and 4409 at 44100 Hz. At 11025 Hz, where a tenth of a second is 1102.5 samples, it gives 1102. I put this into blockLimit and let both public functions use it, so the reported limit and the enforced one cannot drift apart.

I also considered keeping the quotient and writing >= in place of >. That would refuse the exact tenth when the quotient equals the literal, but an extended-precision quotient just below 0.1 would still pass. Forcing the value through a volatile float would probably work, but it would keep a rule that depends on a rounding error. Comparing integers removes the question.

For the supported rates this cannot change what a strict build accepts. The closest block below the boundary differs from 0.1 by at least 1 / (10 * sampleRate), which is about 5e-7 at 192000 Hz, while neighbouring floats near 0.1 are roughly 7e-9 apart. No block below the limit could have rounded up past 0.1, and the exact tenth was already refused, so the integer limit picks the same blocks.

With blockLimit available, blockAccepted has little left to do. engineMaxAcceptedBlockSize can return the limit directly once the rate is known to be in the table, and its search loop is no longer needed. The only remaining check is in engineBuildConfig, which I write as a range: refuse anything below 1 or above the limit. Zero and negative blocks still return -1 silently, and the check stays ahead of the overlap clamping, so a refused request keeps its overlap value.

maxSynthBin follows the same pattern, though with less at stake. It multiplies the rate by 0.48f, caps the result at 17000.0f, divides by binHz and truncates. Truncation jumps at whole numbers, so a small error near one would cost or add a bin. None of the current rates is that close: at 32000 Hz the quotient is about 983.04, which is the narrowest margin. I still want this integer field to be computed the way the block limit is, so that its value does not need a rounding argument either.

Since 0.48 is 12 / 25, both candidate bins can be worked out as integers: 17000 * fftSize / sampleRate for the fixed cap, and 12 * fftSize / 25 for the relative one. Taking the smaller after rounding down equals rounding down the smaller, so the order does not matter. With the 2048-point FFT at 32000 Hz, the candidates are 1088 and 983, and the result is 983. At 44100 Hz they are 789 and 983, and the result is 789. The present float expression truncates to the same two numbers. I do the products in int64_t so that neither one relies on a small FFT size.

The other derived fields near maxSynthBin, such as hzToBin, frameSeconds and hopSeconds, are meant to be floats, so they stay as they are. The supported rates, the -1 results and the clamping of overlap to 2..4 also stay the same. I name the divisor, the 17000 Hz cap and the 12 / 25 fraction as constants, because the integer formulas would otherwise hide where those numbers come from.

The new helpers can be constexpr functions with a single return statement, which keeps them valid for C++11 and lets the compiler check the boundary itself. I pin 799, 1102 and 4409 for the block limit, covering exact tenths and the half-sample case, and 245, 983, 789 and 725 for the bins, covering the relative and the fixed cap. The runtime tests should keep checking that the reported maximum is accepted and that one sample more is refused at each supported rate.

@@ -13,6 +13,15 @@
 const int32_t kFrameSizes[kEngineSampleRateCount] = {
     256, 256, 512, 512, 512, 1024, 1024, 1024, 2048, 2048, 4096, 4096,
 };
+
+// Accepted blocks are strictly shorter than 1 / kBlockLimitDivisor seconds.
+constexpr int32_t kBlockLimitDivisor = 10;
+
+// Top of the synthesis range: the lower of a fixed frequency and 0.48 of the
+// sample rate. The factor is held as the fraction 12 / 25 to keep it exact.
+constexpr int32_t kSynthTopHz = 17000;
+constexpr int32_t kSynthTopNumerator = 12;
+constexpr int32_t kSynthTopDenominator = 25;
 
 int rateRow(int32_t sampleRate)
 {
@@ -40,16 +49,42 @@
     }
 }
 
-// The block length rule: the quotient is formed in single precision and
-// compared in double, so a block of exactly 0.1 s (whose float quotient lies
-// just above 0.1) is refused. Non-positive blocks are refused as well.
-bool blockAccepted(int32_t blockSize, int32_t sampleRate)
+// The block length rule: the largest b with 10 * b < sampleRate. A block of
+// exactly 0.1 s is refused. Integer arithmetic keeps the boundary independent
+// of how the compiler evaluates floating point.
+constexpr int32_t blockLimit(int32_t sampleRate)
 {
-    if (blockSize < 1)
-        return false;
-    const float seconds = (float)blockSize / (float)sampleRate;
-    return !((double)seconds > 0.1);
+    return (sampleRate - 1) / kBlockLimitDivisor;
 }
+
+static_assert(blockLimit(8000) == 799, "a block of exactly 0.1 s is refused");
+static_assert(blockLimit(11025) == 1102, "a fractional limit rounds down");
+static_assert(blockLimit(44100) == 4409, "a block of exactly 0.1 s is refused");
+
+// Bin of the fixed top frequency, rounded down.
+constexpr int32_t fixedTopBin(int32_t sampleRate, int32_t fftSize)
+{
+    return (int32_t)((int64_t)kSynthTopHz * fftSize / sampleRate);
+}
+
+// Bin of 0.48 of the sample rate, rounded down; the rate itself cancels out.
+constexpr int32_t relativeTopBin(int32_t fftSize)
+{
+    return (int32_t)((int64_t)kSynthTopNumerator * fftSize / kSynthTopDenominator);
+}
+
+// Highest synthesis bin: the lower of the two.
+constexpr int32_t topSynthBin(int32_t sampleRate, int32_t fftSize)
+{
+    return fixedTopBin(sampleRate, fftSize) < relativeTopBin(fftSize)
+               ? fixedTopBin(sampleRate, fftSize)
+               : relativeTopBin(fftSize);
+}
+
+static_assert(topSynthBin(8000, 512) == 245, "0.48 of the rate is the lower top");
+static_assert(topSynthBin(32000, 2048) == 983, "0.48 of the rate is the lower top");
+static_assert(topSynthBin(44100, 2048) == 789, "the fixed frequency is the lower top");
+static_assert(topSynthBin(48000, 2048) == 725, "the fixed frequency is the lower top");
 } // namespace
 
 int engineBuildConfig(EngineConfigRequest* request)
@@ -63,7 +98,7 @@
         std::fflush(stdout);
         return -1;
     }
-    if (!blockAccepted(request->maxBlockSize, request->sampleRate))
+    if (request->maxBlockSize < 1 || request->maxBlockSize > blockLimit(request->sampleRate))
         return -1;
 
     if (request->overlap < 2)
@@ -98,10 +133,7 @@
     c.frameHz = (float)c.sampleRate / (float)n;
     c.hzToBin = 1.0f / c.binHz;
     c.frameSeconds = 1.0f / c.frameHz;
-    float top = (float)c.sampleRate * 0.48f;
-    if (top > 17000.0f)
-        top = 17000.0f;
-    c.maxSynthBin = (int32_t)(top / c.binHz);
+    c.maxSynthBin = topSynthBin(c.sampleRate, c.fftSize);
     c.hopSeconds = (float)c.hopSize / (float)c.sampleRate;
     *request->config = c;
     return 0;
@@ -111,8 +143,5 @@
 {
     if (rateRow(sampleRate) < 0)
         return 0;
-    int32_t b = sampleRate / 10 + 1;
-    while (b > 0 && !blockAccepted(b, sampleRate))
-        --b;
-    return b;
+    return blockLimit(sampleRate);
 }
